The payee and bank statistics list is turned into JSON text one column and one fragment at a time. Each row costs five separately checked column reads and a buffer room request for every key and value. Rows whose columns have the expected types should be read and written as whole records, so that long statistics lists cost less per row. The text, row count and errors must stay as they are.

write_payee_bank_stats_json reads a row through five calls, each of which returns its own Result that is tested before the next call. It then appends the object through eleven writer calls: six raw fragments and five values. Each of those calls asks the output block for room and commits separately. None of this is wrong, but the work is repeated for every row, although a row nearly always has the expected types.

Both halves already have a cheaper form in the helpers. Statement::read_row checks a whole row against a list of kinds and fills an array of values, and its own description says that it is meant for lists of many rows. JsonWriter lets a record take its room once, fill it with the put_ functions and commit the end. I use both here. The alternative is to build a PayeeBankStat for each row and serialize that, but it copies two strings per row and gives up the point of writing straight from the statement. I also keep the column readers, because read_row only answers true or false, while a failing row must still report the error of its first bad column.

The object is now written from two branches, so I put the writing into one function, write_stat_row, which both call. That way the member order cannot drift between them. The put_ functions receive only a pointer, so the reservation has to be an upper bound. It is string_room for each of the two texts, kNumberRoom for each of the two numbers, and 64 bytes for the fixed parts. The keys, punctuation and braces take 55 bytes and the longer boolean takes 5, so 60 bytes fit within the 64.

Take a row with key "rent", bank "north", cancelled 0, count 3 and amount 1500.5. The present lines produce {"payeeKey":"rent","bank":"north","isCancelled":false,"count":3,"amount":1500.5} after eleven room requests. The new lines produce the same text after a single request for 186 bytes: 26 and 32 for the texts, 64 for the numbers and 64 for the rest. If the count column holds text instead, read_row returns false and the column readers run in their old order. Key, bank and cancelled pass, and column_integer(3) gives the error it gives today. No byte of that object has been written at that point, so the comment above the function remains true.

An amount stored as an integer deserves attention. column_real widens integers, and Kind::Real is documented as behaving like column_real, so such a row should take the short path with the same value. A test should compare the written text with the dump of serialize_payee_bank_stats, as the register tests already do. It should include an integer amount, an empty bank, and texts with quotes or control characters, which come closest to the reserved room. A second test should pin the error for a wrong type in each of the five columns.

@@ -92,6 +92,27 @@
   p = W::put_boolean(p, r.is_cancelled);
   p = W::put_raw(p, ",\"createdAt\":");
   p = W::put_string(p, r.created_at);
+  *p++ = '}';
+  w.commit(p);
+}
+
+// Writes one stats row, its members in the order of serialize_payee_bank_stats.
+void write_stat_row(JsonWriter& w, std::string_view key, std::string_view bank, bool cancelled, std::int64_t count,
+                    double amount) {
+  using W = JsonWriter;
+  // All the room is reserved first, as the put functions cannot check for it. The keys, braces and
+  // a "false" take 60 bytes, within the 64.
+  char* p = w.room(W::string_room(key.size()) + W::string_room(bank.size()) + 2 * W::kNumberRoom + 64);
+  p = W::put_raw(p, "{\"payeeKey\":");
+  p = W::put_string(p, key);
+  p = W::put_raw(p, ",\"bank\":");
+  p = W::put_string(p, bank);
+  p = W::put_raw(p, ",\"isCancelled\":");
+  p = W::put_boolean(p, cancelled);
+  p = W::put_raw(p, ",\"count\":");
+  p = W::put_integer(p, count);
+  p = W::put_raw(p, ",\"amount\":");
+  p = W::put_real(p, amount);
   *p++ = '}';
   w.commit(p);
 }
@@ -213,6 +234,13 @@
 // leaves no half-written object. Member order is that of serialize_payee_bank_stats.
 Result<JsonRows> write_payee_bank_stats_json(Statement& stmt) {
   return write_rows(stmt, [](JsonWriter& w, const Statement& row) -> Result<void> {
+    using K = Statement::Kind;
+    static constexpr K kinds[] = {K::Text, K::Text, K::Integer, K::Integer, K::Real};
+    if (Statement::Value v[5]; row.read_row(kinds, 5, v)) {
+      write_stat_row(w, v[0].text, v[1].text, v[2].integer != 0, v[3].integer, v[4].real);
+      return {};
+    }
+    // Column by column, for the error of the first column that is not of its kind.
     auto key = row.column_text_view(0);
     if (!key) return make_error(key.error());
     auto bank = row.column_text_view(1);
@@ -223,17 +251,7 @@
     if (!count) return make_error(count.error());
     auto amount = row.column_real(4);
     if (!amount) return make_error(amount.error());
-    w.raw("{\"payeeKey\":");
-    w.string(key.value());
-    w.raw(",\"bank\":");
-    w.string(bank.value());
-    w.raw(",\"isCancelled\":");
-    w.boolean(cancelled.value());
-    w.raw(",\"count\":");
-    w.integer(count.value());
-    w.raw(",\"amount\":");
-    w.real(amount.value());
-    w.raw('}');
+    write_stat_row(w, key.value(), bank.value(), cancelled.value(), count.value(), amount.value());
     return {};
   });
 }
